The castle view's pictures and the four unit value icons are listed by name in one place, but what each one shows is worked out again elsewhere by comparing and picking apart that name. A name that no comparison knows silently becomes a mine or a boot. The value icons' names are also written out separately for the files and for the contact sheet, and the sheet's width repeats the number of castle pictures by hand. Each picture's name, size and drawing should be stated together, once. Every generated file and the sheet must stay exactly as they are.

The castle pictures are described twice today. `CastlePictures()` gives each one a name and a design size, and `CastlePicture` then takes the name apart again to find out what to draw. It compares whole names, searches for "Moat", tests the prefixes "Capital", "CastleCatap" and "CastleGuard", and turns the last character into a count. The list therefore looks like the full description of a picture, but the half that matters most sits in an if chain further down.

The chain also has a weak end. Its last branch is a plain else that calls `Mine`, with metal chosen only when the name is "CaslMtlMine". Suppose someone adds a row called "CastleMarkt", or adds a new building and forgets the chain. The generator would write a stone mine under that name and report nothing from this function.

`ValueIcon` has the same shape on a smaller scale. It tests for "Melee", "Ranged" and "HitPoints", and everything else becomes the winged boot. "MoveSpeed" is never compared at all; it appears only in the comment's words "move speed" and in the callers. The four names are written out once in the loop that stores the icons and once more, inside four calls, in the contact sheet's row.

The third repetition is the sheet's width, `8 + 19 * 56`. The 19 is the number of rows in `CastlePictures()`, counted by hand. A twentieth picture would be placed at x = 8 + 19 * 56 = 1072, which is exactly the width of the sheet, so the whole column would lie outside it.

The cure is to let a row carry its drawing. `Named` gets a fourth member, `draw`, a pointer to a function that takes a `const Pen&`. `FortWall`, `Market`, `Tavern` and `Bank` are already called with just the pen, so they go into the table as they are. The drawings that take an argument get a small captureless lambda that supplies it, for instance one that calls `Catapult(d, 3)`. `CastlePicture` then only makes the two pictures, calls `n.draw`, blits and outlines.

I considered keeping the chain and ending it with a failure for unknown names. That would catch the misspelling, but it would still leave two places to keep in step, and `CastlePicture` has no `Output` to report to, so one would have to be passed in. An enum with a switch has the same drawback of a second list. With the function in the row, there is no name left to misjudge when drawing: the name is only used to build a path and to pick the button picture's scale.

I also considered `std::function` with captures, which would let one lambda serve all four catapults. Nothing here needs captured state, since every argument is a constant known when the table is written. A plain function pointer is enough, it keeps `Named` a simple aggregate, and it needs no further include.

The castle's kinds need one extra decision. `CastleKind` receives `n.w` and `n.h`, which a captureless lambda does not have. I could write 20 and 16 again in each of the five lambdas, but that would bring back the kind of repetition I want to remove. Instead, `kKindW` and `kKindH` hold the size once. The table uses them for the row's size, and `CastleKind` reads them into its local doubles `w` and `h`, so its arithmetic is the same as before.

The flags have to be carried over with care, because they were derived from the name. "CastleOps" has neither "Moat" nor the prefix "Capital" and is the operations picture, so its call is `CastleKind(d, false, false, true)`. "CapitalMoat" contains "Moat" and starts with "Capital", so its call is `CastleKind(d, true, true, false)`. The parameter order stays moat, capital, ops, and a comment in the table says so, since three booleans in a row are easy to mix up.

Two rows show that the result is the same. For "CastleCatap3" the present code finds the prefix and computes '3' - '0', so it calls `Catapult(d, 3)`, and the new row makes that very call. For "CaslStnMine" the present code fails every test, reaches the else and calls `Mine(d, false)`, because the name is not "CaslMtlMine". The new row names `Mine(d, false)` directly. The pen has the same target `inner` and the same scale `k` in both cases.

For the value icons I split the four branches into functions that take a pen and list them in `ValueIcons()`, using the same `Named` rows at 14 x 14. `ValueIcon` then takes a row, draws at scale 1, outlines and returns the picture. I do not route these icons through `CastlePicture`, although the rows have the same type. That function adds two pixels to each dimension for the outline and blits the drawing one pixel in, so a 14 x 14 icon would come out as 16 x 16.

The storing loop and the sheet both walk `ValueIcons()` now. On the sheet, the three button faces keep their own loop at x = 8, 28 and 48, and the icons follow in a second loop without resetting `x`, so they land at 68, 88, 108 and 128 as they do today. The list's order is Melee, Ranged, HitPoints, MoveSpeed, which is the order of both present uses. The sheet's width becomes `8 + int(CastlePictures().size()) * 56`, and with 19 rows that is still 1072.

One new way to go wrong remains. A row written without a drawing would hold a null pointer and crash when the generator reaches it. I accept that, because it fails on the first run at the faulty row, whereas the present code goes on and stores a wrong picture. The main program calls `MakeCastleArt(src, out, wanted)`, and that signature does not change. The helpers I alter live in the unnamed namespace, so no other file can depend on them.

The check that matters is a comparison of output. Generating the content and the "castle" sheet before and after should give identical bytes for every file, including the "Big" forms and the button pictures, which draw the same rows at other scales. The five castle kinds deserve a particular look, because their flags are now written by hand, and so do the numbered catapults and guards. If a test is wanted in code, comparing `Output::Files()` against the present contents would pin all of this down except the sheet.

@@ -58,10 +58,14 @@
         d.Rect(x, top, x, top, kStone + 5);
 }
 
+// The design size of the pictures of the castle's kind.
+constexpr int kKindW = 20, kKindH = 16;
+
 // The castle's kind: a keep between two towers; the moat a band of water at its foot, the
 // capital a gold banner on the keep; the operations picture a keep in scaffolding.
-void CastleKind(const Pen& d, double w, double h, bool moat, bool capital, bool ops)
-{
+void CastleKind(const Pen& d, bool moat, bool capital, bool ops)
+{
+    const double w = kKindW, h = kKindH;
     const double foot = moat ? h - 4 : h - 1;
     Tower(d, 1, 4, 3, foot);
     Tower(d, w - 5, w - 2, 3, foot);
@@ -172,17 +176,33 @@
 struct Named {
     std::string name;
     int w, h; // the small icon's design size
+    void (*draw)(const Pen&); // its shapes, without the outline
 };
 
 // The pictures of the castle view and the castle window, in the view's order.
 const std::vector<Named>& CastlePictures()
 {
     static const std::vector<Named> list = {
-        {"CastleOps", 20, 16},    {"Castle", 20, 16},       {"CastleMoat", 20, 16},  {"Capital", 20, 16},
-        {"CapitalMoat", 20, 16},  {"CastleCatap1", 16, 16}, {"CastleCatap2", 16, 16}, {"CastleCatap3", 16, 16},
-        {"CastleCatap4", 16, 16}, {"CastleFWall", 16, 16},  {"CastleMarket", 16, 16}, {"CastleTavern", 16, 16},
-        {"CastleBank", 16, 16},   {"CastleGuard1", 16, 16}, {"CastleGuard2", 16, 16}, {"CastleGuard3", 16, 16},
-        {"CastleGuard4", 16, 16}, {"CaslMtlMine", 16, 16},  {"CaslStnMine", 16, 16}};
+        // CastleKind's flags: moat, capital, ops.
+        {"CastleOps", kKindW, kKindH, [](const Pen& d) { CastleKind(d, false, false, true); }},
+        {"Castle", kKindW, kKindH, [](const Pen& d) { CastleKind(d, false, false, false); }},
+        {"CastleMoat", kKindW, kKindH, [](const Pen& d) { CastleKind(d, true, false, false); }},
+        {"Capital", kKindW, kKindH, [](const Pen& d) { CastleKind(d, false, true, false); }},
+        {"CapitalMoat", kKindW, kKindH, [](const Pen& d) { CastleKind(d, true, true, false); }},
+        {"CastleCatap1", 16, 16, [](const Pen& d) { Catapult(d, 1); }},
+        {"CastleCatap2", 16, 16, [](const Pen& d) { Catapult(d, 2); }},
+        {"CastleCatap3", 16, 16, [](const Pen& d) { Catapult(d, 3); }},
+        {"CastleCatap4", 16, 16, [](const Pen& d) { Catapult(d, 4); }},
+        {"CastleFWall", 16, 16, FortWall},
+        {"CastleMarket", 16, 16, Market},
+        {"CastleTavern", 16, 16, Tavern},
+        {"CastleBank", 16, 16, Bank},
+        {"CastleGuard1", 16, 16, [](const Pen& d) { Guard(d, 1); }},
+        {"CastleGuard2", 16, 16, [](const Pen& d) { Guard(d, 2); }},
+        {"CastleGuard3", 16, 16, [](const Pen& d) { Guard(d, 3); }},
+        {"CastleGuard4", 16, 16, [](const Pen& d) { Guard(d, 4); }},
+        {"CaslMtlMine", 16, 16, [](const Pen& d) { Mine(d, true); }},
+        {"CaslStnMine", 16, 16, [](const Pen& d) { Mine(d, false); }}};
     return list;
 }
 
@@ -191,24 +211,7 @@
 {
     Pic p(int(std::lround(n.w * k)) + 2 + 2 * margin, int(std::lround(n.h * k)) + 2);
     Pic inner(p.w - 2 - 2 * margin, p.h - 2);
-    const Pen d{inner, k};
-    const std::string& s = n.name;
-    if (s == "CastleOps" || s == "Castle" || s == "CastleMoat" || s == "Capital" || s == "CapitalMoat")
-        CastleKind(d, n.w, n.h, s.find("Moat") != std::string::npos, s.rfind("Capital", 0) == 0, s == "CastleOps");
-    else if (s.rfind("CastleCatap", 0) == 0)
-        Catapult(d, s.back() - '0');
-    else if (s == "CastleFWall")
-        FortWall(d);
-    else if (s == "CastleMarket")
-        Market(d);
-    else if (s == "CastleTavern")
-        Tavern(d);
-    else if (s == "CastleBank")
-        Bank(d);
-    else if (s.rfind("CastleGuard", 0) == 0)
-        Guard(d, s.back() - '0');
-    else
-        Mine(d, s == "CaslMtlMine");
+    n.draw(Pen{inner, k});
     p.Blit(inner, 1 + margin, 1);
     p.Outline(kOutline);
     return p;
@@ -257,35 +260,57 @@
     return p;
 }
 
+void MeleeIcon(const Pen& d) // a sword
+{
+    d.Line(2, 11, 11, 2, kSteel + 6);
+    d.Line(3, 11, 11, 3, kSteel + 4);
+    d.Line(1, 9, 4, 12, kGold + 5);
+    d.Rect(1, 12, 2, 13, kWood + 3);
+}
+
+void RangedIcon(const Pen& d) // a bow and an arrow
+{
+    for (int y = 1; y <= 12; ++y) {
+        const double x = 3 + 5 * std::sin((y - 0.5) / 12.5 * 3.14159);
+        d.Rect(x, y, x, y, kWood + 5);
+    }
+    d.Line(3, 1, 3, 12, kGrey + 13);
+    d.Line(1, 7, 12, 7, kWood + 3);
+    d.Poly({{10, 5}, {13, 7.5}, {10, 10}}, kSteel + 6);
+}
+
+void HitPointsIcon(const Pen& d) // a heart
+{
+    d.Disc(4, 5, 3.2, 3.2, kFlags + 0);
+    d.Disc(9, 5, 3.2, 3.2, kFlags + 0);
+    d.Poly({{0.9, 6}, {12.1, 6}, {6.5, 12.5}}, kFlags + 0);
+    d.Rect(3, 3, 3, 4, kGrey + 15);
+}
+
+void MoveSpeedIcon(const Pen& d) // a boot with a wing
+{
+    d.Rect(4, 1, 8, 9, kLeather + 4);
+    d.Rect(4, 9, 12, 12, kLeather + 4);
+    d.Rect(4, 12, 12, 12, kLeather + 1);
+    d.Poly({{9, 2}, {13, 1}, {12, 4}, {9, 5}}, kGrey + 15);
+}
+
 // Unit value icons, 14 x 14 like the resource icons.
-Pic ValueIcon(const std::string& name)
-{
-    Pic p(14, 14);
-    const Pen d{p, 1};
-    if (name == "Melee") { // a sword
-        d.Line(2, 11, 11, 2, kSteel + 6);
-        d.Line(3, 11, 11, 3, kSteel + 4);
-        d.Line(1, 9, 4, 12, kGold + 5);
-        d.Rect(1, 12, 2, 13, kWood + 3);
-    } else if (name == "Ranged") { // a bow and an arrow
-        for (int y = 1; y <= 12; ++y) {
-            const double x = 3 + 5 * std::sin((y - 0.5) / 12.5 * 3.14159);
-            d.Rect(x, y, x, y, kWood + 5);
-        }
-        d.Line(3, 1, 3, 12, kGrey + 13);
-        d.Line(1, 7, 12, 7, kWood + 3);
-        d.Poly({{10, 5}, {13, 7.5}, {10, 10}}, kSteel + 6);
-    } else if (name == "HitPoints") { // a heart
-        d.Disc(4, 5, 3.2, 3.2, kFlags + 0);
-        d.Disc(9, 5, 3.2, 3.2, kFlags + 0);
-        d.Poly({{0.9, 6}, {12.1, 6}, {6.5, 12.5}}, kFlags + 0);
-        d.Rect(3, 3, 3, 4, kGrey + 15);
-    } else { // move speed: a boot with a wing
-        d.Rect(4, 1, 8, 9, kLeather + 4);
-        d.Rect(4, 9, 12, 12, kLeather + 4);
-        d.Rect(4, 12, 12, 12, kLeather + 1);
-        d.Poly({{9, 2}, {13, 1}, {12, 4}, {9, 5}}, kGrey + 15);
-    }
+const std::vector<Named>& ValueIcons()
+{
+    static const std::vector<Named> list = {
+        {"Melee", 14, 14, MeleeIcon},
+        {"Ranged", 14, 14, RangedIcon},
+        {"HitPoints", 14, 14, HitPointsIcon},
+        {"MoveSpeed", 14, 14, MoveSpeedIcon}};
+    return list;
+}
+
+// The icon at scale 1, its outline within the design size.
+Pic ValueIcon(const Named& n)
+{
+    Pic p(n.w, n.h);
+    n.draw(Pen{p, 1});
     p.Outline(kOutline);
     return p;
 }
@@ -313,8 +338,8 @@
     out.Image("base/Images/Btn/BtnComplete", CompleteFace(), look);
     out.Image("base/Images/Btn/BtnFastRpr", FastRepairFace(), look);
     out.Image("base/Images/Btn/BtnDemolish", DemolishFace(), look);
-    for (const std::string name : {"Melee", "Ranged", "HitPoints", "MoveSpeed"})
-        out.Image("base/Images/Icons/" + name, ValueIcon(name), look);
+    for (const Named& n : ValueIcons())
+        out.Image("base/Images/Icons/" + n.name, ValueIcon(n), look);
 
     // On offer: a gold rim on light stone, pushed lit up as the other buttons are, so that the
     // counts on it (colour 8) read in every state; not affordable: a dull grey rim.
@@ -336,7 +361,7 @@
 
     if (!sheets)
         return;
-    Sheet sheet(8 + 19 * 56, 224, {200, 200, 200}, 2);
+    Sheet sheet(8 + int(CastlePictures().size()) * 56, 224, {200, 200, 200}, 2);
     const Palette& pal = PaletteNamed("Map");
     int x = 8;
     for (const Named& n : CastlePictures()) {
@@ -346,9 +371,12 @@
         x += 56;
     }
     x = 8;
-    for (const Pic& pic : {CompleteFace(), FastRepairFace(), DemolishFace(), ValueIcon("Melee"), ValueIcon("Ranged"),
-                           ValueIcon("HitPoints"), ValueIcon("MoveSpeed")}) {
+    for (const Pic& pic : {CompleteFace(), FastRepairFace(), DemolishFace()}) {
         sheet.Put(pic, x, 106, pal);
+        x += 20;
+    }
+    for (const Named& n : ValueIcons()) {
+        sheet.Put(ValueIcon(n), x, 106, pal);
         x += 20;
     }
     x = 8;
